The slide loop tests can set the player's event during a wait or a load, but nothing in the test stage moves the cursor at that moment, and the event cannot arrive during a transition. A comment says which picture the next call shows after a stop, yet no check follows it.

Let a test script what the user does when the event fires, including during a transition, and let it play on afterwards. Cover navigating, pausing, replacing the list and emptying it, so that a loop that disturbs the user's cursor is caught.

The scripted stage stands in for the player's window, decoder and event, so the tests can only describe situations that this stage can produce. Today it can make the n-th load set the event and make the n-th wait report it. That is enough to end a show early, but not enough to say why it ended. In the player, the event usually comes with something else: the user-interface thread moves the same cursor that the loop is using.

The gap is visible in the check `EXPECT_EQ(u"b", name)`, whose comment says that the next call shows "c". That is a claim about a second call to `PlaySlides`, and the test stops before making one. The cursor value makes the claim likely, but nobody plays on to see it. A stop is only half of the behaviour, and the other half is where the show resumes.

The stage also makes resuming awkward. When a load sets `signalled_`, nothing ever clears it, so a second call on the same stage ends at its first load. The wait has the opposite quirk: `++waits_ == signalOnWait` is true for a single call and leaves `signalled_` false. With `signalOnWait` at 2, the second wait returns true, but `EventSet` still answers false and a third wait would return false. The same event behaves differently depending on where it is scripted.

I want one place where the event is set. A private `Signal` sets `signalled_` and then runs an optional `onSignal` callback. The load, the transition and the wait each call it when their counter reaches the scripted number. With `signalOnWait` at 2, the second wait still returns true, and `EventSet` now answers true as well until the test clears it. A wait that returns true should end the call, so this consistency should cost the existing stop test nothing.

For the user's action I prefer a `std::function<void()>` to a set of named moves. An enumeration of "next", "previous" and "first" would cover navigation, but replacing the folder's names or freeing the list would need more values and a list pointer inside the stage. A lambda that captures the list says exactly what the user does, and the stage stays unaware of the list. An empty function means that the user only paused, so tests that set no callback keep their meaning.

A real second thread would be closer to the player, but it would make the order of events depend on scheduling. Calling the action synchronously inside a stage call fixes the moment exactly. It is safe as far as locking goes, because `CSlideList` locks within each operation and the lock is private, so the loop cannot be holding it while it calls the stage.

Signalling during a transition needs its own counter. Reusing `loads_`, as `failTransitionOnLoad` does, would work only while each load has exactly one transition. A separate `transitions_` counter makes `signalOnTransition` mean what it says. The transition itself still returns true in this case, because the drawing succeeded and only the event arrived. The failure path is a separate matter, and its comparison stays as it is.

To play on, a test calls `Resume`, which clears the log and the event but leaves the counters alone. That detail matters: if the counters restarted, `signalOnWait` at 2 would fire again in a second call that waits twice. Since they continue, the next wait is the third and the scripted moment has passed. Keeping the same stage also means that the check on `held` in `LoadPicture` spans both calls, so a picture left over from the interrupted call would be caught.

Most of the new cases care about which pictures appeared, not about every wait and transition. `Shown` picks the lines that start with "show " and returns the names after that prefix. For a log of "moved", "black", "show a", "transition 1" and "wait 2000" it gives just "a". A broken file logs "broken " instead, so it is not counted as shown.

Navigation during a wait is the plainest example. With the names "a", "b", "c" and "d" and the event on the second wait, the loop has shown "a" and "b" and the cursor is on "b". The callback calls `Next`, which puts it on "c". The call should answer 1, leave `Current` at "c", and show only "d" when it is called again. If the loop advanced once more after the wait, the cursor would be on "d" and the test would fail.

Navigation during a load goes the other way. The second load is "b", and the user steps back to "a" while it decodes. The log must still end at "show b", because drawing a transition would cover the picture the user asked for. `Current` must then give "a", and the next call shows "b" and "c". This gives the existing comment about the user navigating during a decode a case where the cursor really moves.

For a transition I am careful about what to pin down. `PlaySlides` may look at the event right after the transition or may simply go into the wait, which then reports it at once. That still has to be checked in the loop, and both are acceptable, so I do not assert the last log line. I assert the answer, the released picture, the pictures shown and the cursor. One case has the user jump from "c" to the first name, so that the next call shows "b", "c" and "d". The other is a plain pause on "a", after which "b" and "c" follow.

The list itself can also change while a picture is up. If the callback calls `Reset` and appends "x" and "y", the cursor is unset, and the header says that `Next` from an unset cursor goes to the first name. The next call should therefore show "x" and "y", with nothing from the old list. If the callback calls `Free`, the next call has no names, so it logs "moved" and "black" and answers 1.

All of this stays inside the test stage and its cases. The only new dependency is `<functional>`, and two comments in the stage need care: the one on the counters must mention transitions, and the one on `signalled_` must say that `Resume` clears it. The existing stop test gains the second call that its comment already promises, and its present checks remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // CScriptedStage logs each stage call as a line of text. The -1 defaults never match, because its
-// load and wait counters start at 1. held checks that each loaded picture is released before the
-// next load.
+// load, transition and wait counters start at 1. held checks that each loaded picture is released
+// before the next load.
 class CScriptedStage : public ISlideStage {
 public:
     std::vector<std::string> log;
@@ -28,14 +29,16 @@
     int failTransitionOnLoad = -1;  // the n-th load's transition fails
     int signalOnWait = -1;          // the n-th wait finds the event set
     int signalOnLoad = -1;          // the event is set while the n-th load decodes
+    int signalOnTransition = -1;    // the event is set while the n-th transition runs
+    std::function<void()> onSignal;  // what the user does as the event is set; empty for a pause
     int held = 0;                   // pictures loaded and not released
 
     void NotifyCursorMoved() override { log.push_back("moved"); }
     void ClearScreen() override { log.push_back("black"); }
     bool LoadPicture(const std::u16string& name) override {
         // The load is counted before the undecodable check, so a broken file counts as a load too.
-        // Once set, signalled_ stays set for EventSet and for every later wait.
-        if (++loads_ == signalOnLoad) signalled_ = true;
+        // Once set, signalled_ stays set for EventSet and for every wait until Resume clears it.
+        if (++loads_ == signalOnLoad) Signal();
         if (undecodable.count(name)) {
             log.push_back("broken " + Narrow(name));
             return false;
@@ -48,20 +51,44 @@
     void ReleasePicture() override { held = 0; }
     bool RunTransition(int mode) override {
         log.push_back("transition " + std::to_string(mode));
+        // The event does not make the transition fail; it is only set by the time it returns.
+        if (++transitions_ == signalOnTransition) Signal();
         // The transition fails when the loads so far equal failTransitionOnLoad, that is during
         // the n-th picture.
         return loads_ != failTransitionOnLoad;
     }
     bool WaitForEvent(std::uint32_t ms) override {
         log.push_back("wait " + std::to_string(ms));
-        // The wait reports the event on its signalOnWait-th call, or on any call after a load has
-        // set it.
-        return ++waits_ == signalOnWait || signalled_;
+        // The signalOnWait-th wait sets the event itself; any wait reports an event that is set.
+        if (++waits_ == signalOnWait) Signal();
+        return signalled_;
     }
     bool EventSet() override { return signalled_; }
 
+    // The names of the pictures shown since the log was last cleared.
+    std::vector<std::string> Shown() const {
+        const std::string prefix = "show ";
+        std::vector<std::string> names;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
+    // Clears the log and the event before the next call. The counters go on, so a signal that has
+    // fired does not fire again.
+    void Resume() {
+        log.clear();
+        signalled_ = false;
+    }
+
 private:
+    void Signal() {
+        signalled_ = true;
+        if (onSignal) onSignal();
+    }
+
     int loads_ = 0;
+    int transitions_ = 0;
     int waits_ = 0;
     bool signalled_ = false;
 };
@@ -133,6 +160,9 @@
     std::u16string name;
     list.Current(name);
     EXPECT_EQ(u"b", name);  // the next call shows "c"
+    stage.Resume();
+    EXPECT_EQ(1, PlaySlides(list, kPlayCrossFade, 5000, stage));
+    EXPECT_EQ((Log{"c"}), stage.Shown());
 }
 
 // The user navigated (or paused) while the next picture decoded: the
@@ -149,6 +179,110 @@
     // releases "b".
     EXPECT_EQ("show b", stage.log.back());
     EXPECT_EQ(0, stage.held);
+}
+
+// In the cases below the user acts at the moment the event is set. The loop
+// must leave the cursor where the user put it, and the next call goes on
+// from there.
+TEST(SlideLoop, NavigatingDuringTheWaitKeepsTheUsersCursor) {
+    CSlideList list;
+    Fill(list, {u"a", u"b", u"c", u"d"});
+    std::u16string name;
+    CScriptedStage stage;
+    stage.signalOnWait = 2;
+    stage.onSignal = [&] { list.Next(name); };  // from "b" to "c"
+    EXPECT_EQ(1, PlaySlides(list, kPlayCut, 2000, stage));
+    EXPECT_EQ((Log{"a", "b"}), stage.Shown());
+    EXPECT_EQ("wait 2000", stage.log.back());
+    EXPECT_EQ(0, stage.held);
+    list.Current(name);
+    EXPECT_EQ(u"c", name);
+
+    stage.Resume();
+    EXPECT_EQ(1, PlaySlides(list, kPlayCut, 2000, stage));
+    EXPECT_EQ((Log{"d"}), stage.Shown());
+}
+
+TEST(SlideLoop, NavigatingDuringTheLoadKeepsTheUsersCursor) {
+    CSlideList list;
+    Fill(list, {u"a", u"b", u"c"});
+    std::u16string name;
+    CScriptedStage stage;
+    stage.signalOnLoad = 2;
+    stage.onSignal = [&] { list.Previous(name); };  // from "b" back to "a"
+    EXPECT_EQ(1, PlaySlides(list, kPlayCrossFade, 5000, stage));
+    EXPECT_EQ("show b", stage.log.back());
+    EXPECT_EQ(0, stage.held);
+    list.Current(name);
+    EXPECT_EQ(u"a", name);
+
+    stage.Resume();
+    EXPECT_EQ(1, PlaySlides(list, kPlayCrossFade, 5000, stage));
+    EXPECT_EQ((Log{"b", "c"}), stage.Shown());
+}
+
+TEST(SlideLoop, NavigatingDuringTheTransitionKeepsTheUsersCursor) {
+    CSlideList list;
+    Fill(list, {u"a", u"b", u"c", u"d"});
+    std::u16string name;
+    CScriptedStage stage;
+    stage.signalOnTransition = 3;
+    stage.onSignal = [&] { list.First(name); };  // from "c" to "a"
+    EXPECT_EQ(1, PlaySlides(list, kPlayPan, 2000, stage));
+    EXPECT_EQ((Log{"a", "b", "c"}), stage.Shown());
+    EXPECT_EQ(0, stage.held);
+    list.Current(name);
+    EXPECT_EQ(u"a", name);
+
+    stage.Resume();
+    EXPECT_EQ(1, PlaySlides(list, kPlayPan, 2000, stage));
+    EXPECT_EQ((Log{"b", "c", "d"}), stage.Shown());
+}
+
+TEST(SlideLoop, PauseDuringTheTransitionResumesWithTheNextPicture) {
+    CSlideList list;
+    Fill(list, {u"a", u"b", u"c"});
+    CScriptedStage stage;
+    stage.signalOnTransition = 1;
+    EXPECT_EQ(1, PlaySlides(list, kPlayBlockDissolve, 2000, stage));
+    EXPECT_EQ((Log{"a"}), stage.Shown());
+    EXPECT_EQ(0, stage.held);
+
+    stage.Resume();
+    EXPECT_EQ(1, PlaySlides(list, kPlayBlockDissolve, 2000, stage));
+    EXPECT_EQ((Log{"b", "c"}), stage.Shown());
+}
+
+TEST(SlideLoop, ListReplacedDuringTheWaitPlaysFromItsFirstName) {
+    CSlideList list;
+    Fill(list, {u"a", u"b", u"c"});
+    CScriptedStage stage;
+    stage.signalOnWait = 1;
+    stage.onSignal = [&list] {
+        list.Reset();
+        Fill(list, {u"x", u"y"});
+    };
+    EXPECT_EQ(1, PlaySlides(list, kPlayCut, 2000, stage));
+    EXPECT_EQ((Log{"a"}), stage.Shown());
+
+    stage.Resume();
+    EXPECT_EQ(1, PlaySlides(list, kPlayCut, 2000, stage));
+    EXPECT_EQ((Log{"x", "y"}), stage.Shown());
+}
+
+TEST(SlideLoop, ListFreedDuringTheWaitLeavesNothingToShow) {
+    CSlideList list;
+    Fill(list, {u"a", u"b"});
+    CScriptedStage stage;
+    stage.signalOnWait = 1;
+    stage.onSignal = [&list] { list.Free(); };
+    EXPECT_EQ(1, PlaySlides(list, kPlayCut, 2000, stage));
+    EXPECT_EQ((Log{"a"}), stage.Shown());
+    EXPECT_EQ(0, stage.held);
+
+    stage.Resume();
+    EXPECT_EQ(1, PlaySlides(list, kPlayCut, 2000, stage));
+    EXPECT_EQ((Log{"moved", "black"}), stage.log);
 }
 
 TEST(SlideLoop, UndecodableFileEndsTheCallAndIsSkippedByTheNext) {
